The demo decides for itself how long a run may take. A server started alone with `--server` gives up after 60 seconds, which is short when someone still has to start the clients on another machine. An automated run has the opposite problem: it cannot ask to fail sooner. Please add an option `--limit SECONDS`, a whole number from 1 to 86400, that sets the time limit of the one-process, `--server` and `--client` forms. Bad values should be refused like other bad command lines, and the usage text should describe the option. Without it, the limits stay as they are.

The time a run may take is fixed in the code. In `run()`, the server-only form sets `run.limit = 60`, with the remark that the clients may take a while to come. The other forms keep the default of `Run`, which is 30 seconds. Nothing in `Options` carries a limit, and `parse()` has no argument for one, so changing it means recompiling.

The server-only form suffers most. Its 60 seconds cover both the wait for the clients and the game itself, and a client plays for 3 seconds before it says bye. If the clients start on another machine a little over a minute later, the server has probably gone already. The one-process form has the reverse need: a script that wants a stuck run to fail quickly has to wait for the default.

I considered simply raising 60 to a larger number. That would help the person who walks to another machine, but a server that nobody joins would then hang around longer for everyone else. The right value depends on the situation, so it belongs on the command line, and the present numbers remain as defaults.

The existing forms check their argument counts strictly: `--server` wants exactly two entries in `args`, and `--client` probably does the equivalent with three. Teaching each form about an optional tail would repeat the same logic and loosen those checks. Instead, a helper, `take_limit()`, takes the option and its value out of `args` before `parse()` looks at the form. The forms then see just their own arguments, and their counts keep their meaning. The option may also stand before or after the form, and on its own it leaves `args` empty, which already means the one-process game.

Take `--server 7000 --limit 600` as an example. Today `args` has four entries, so the `--server` branch throws "--server takes one argument, PORT". With the option taken out first, `args` is `--server 7000`, the port is 7000 and `options.limit` is 600. Similarly, `--limit 10` alone is refused today, because its first word matches none of the known flags. Afterwards it starts the one-process game with a limit of 10 seconds.

The value needs the same checks as a port: not empty, no trailing characters, and within a range that starts at 1. `parse_port()` does this with `strtol`, so I move that body into `parse_number()`, which takes the name of the value and its maximum. For the port, these are "port" and 65535, so the message for `70000` is still "port '70000' is not a number from 1 to 65535". For the limit, `0` gives "limit '0' is not a number from 1 to 86400". Fractions such as `1.5` are refused too, because `strtol` stops at the dot. Whole seconds are fine enough for a limit of this kind.

Because 0 is never a valid value, `Options::limit` can use it to mean that the option was not given. `run()` then applies the limit once, after both branches have done their setup, so the server's 60 is overridden as well as the default of 30. Placing the assignment there avoids repeating it in each branch. The loop that compares the elapsed time with the limit probably needs no change, since it reads the same field of `Run`.

Three odd command lines need a decision. `--limit` as the last word has no value, so it gets its own message, "--limit takes one argument, SECONDS". When a second `--limit` follows the first pair, I refuse it instead of silently letting one value win. `--help --limit 5` is an error today, "unexpected argument '--limit'", and it would start to pass once the option is taken out of `args`. The help branch therefore checks `options.limit` and throws the same text.

A small limit such as 1 is accepted although the game cannot finish in that time, given the 3 seconds of play. I see no reason to forbid it: it is a cheap way to see what a run that has run out of time looks like. It also avoids tying the lower bound to the clients' timing, which lives elsewhere. The upper bound of 86400 is one day, which is ample for a demo server waiting for company, and it fits easily into an `int`.

Tests should pin down the command line first: the option before and after `--server PORT`, the option alone, a missing value, `0`, `86401`, a repeated option and `--help` combined with it. The refusals should exit with 2 and print the usage text. The port messages deserve a check too, since their code now goes through the shared helper. For the effect itself, a server started with `--limit 1` and no clients should stop after about one second and probably exit with 1, because the game never reached its end.

@@ -4,6 +4,7 @@
 // silent to show its time-out. The table at the end sums up what travelled;
 // the exit code is 0 only when every chat line arrived in order and every
 // player state came back exactly as its quantized value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,16 @@
     "usage: ravlin-demo                      a server and 5 clients in this process\n"
     "       ravlin-demo --server PORT        the server alone, on TCP and UDP port PORT\n"
     "       ravlin-demo --client HOST PORT   the 5 clients alone, against a server at HOST\n"
-    "       ravlin-demo --help               this text\n";
+    "       ravlin-demo --help               this text\n"
+    "option, with every form but --help:\n"
+    "       --limit SECONDS                  give up after SECONDS, from 1 to 86400;\n"
+    "                                        without it after 30, with --server after 60\n";
 
 struct Options {
     enum class Mode { local, server, client, help } mode = Mode::local;
     std::string host;
     unsigned short port = 0;
+    int limit = 0;  // seconds the run may take; 0: not given, the form's own limit
 };
 
 // A one-line error and the usage text, as for every bad command line.
@@ -40,13 +45,33 @@
     std::string message;
 };
 
-unsigned short parse_port(const std::string& text) {
+// A whole number from 1 to `max`; `what` names the value in the error.
+long parse_number(const std::string& what, const std::string& text, long max) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) {
-        throw UsageError{"port '" + text + "' is not a number from 1 to 65535"};
-    }
-    return static_cast<unsigned short>(value);
+    if (text.empty() || *end != '\0' || value < 1 || value > max) {
+        throw UsageError{what + " '" + text + "' is not a number from 1 to " + std::to_string(max)};
+    }
+    return value;
+}
+
+unsigned short parse_port(const std::string& text) {
+    return static_cast<unsigned short>(parse_number("port", text, 65535));
+}
+
+// Takes "--limit SECONDS" out of the arguments, wherever it stands, so that each
+// form sees only its own; returns the seconds, or 0 when the option is not there.
+int take_limit(std::vector<std::string>& args) {
+    const std::string flag = "--limit";
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) return 0;
+    if (at + 1 == args.end()) throw UsageError{"--limit takes one argument, SECONDS"};
+    int limit = static_cast<int>(parse_number("limit", *(at + 1), 86400));
+    auto rest = args.erase(at, at + 2);
+    if (std::find(rest, args.end(), flag) != args.end()) {
+        throw UsageError{"--limit is given twice"};
+    }
+    return limit;
 }
 
 // Names made only of letters, digits, dots and dashes are looked up; anything
@@ -64,10 +89,12 @@
 Options parse(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
+    options.limit = take_limit(args);
     if (args.empty()) return options;
     const std::string& flag = args[0];
     if (flag == "--help" || flag == "-h") {
         options.mode = Options::Mode::help;
+        if (options.limit != 0) throw UsageError{"unexpected argument '--limit'"};
         if (args.size() > 1) throw UsageError{"unexpected argument '" + args[1] + "'"};
     } else if (flag == "--server") {
         if (args.size() != 2) throw UsageError{"--server takes one argument, PORT"};
@@ -230,6 +257,7 @@
         if (!connect_clients(clients, host, port, stats, reports, &exitCode)) return exitCode;
         run.clients = &clients;
     }
+    if (options.limit != 0) run.limit = options.limit;  // the command line has the last word
 
     Summary summary;
     summary.title = title(options, host, port);
